Two converter-window checks cannot tell a lost document from a good one. The close-question test accepts a missing or empty file as a written document. The save-dialog test accepts a vanished earlier document as one that was kept. Both should pass only when the earlier document is really still there or a non-empty new one has taken its place, and a failure should say which state the file is in.

Both checks reduce the fate of the target file to one boolean, and in both the boolean merges outcomes that matter. In the close-question test, `convtest::readAll(file) != "old"` is compared with `c.written`. `readAll` builds its string from an `ifstream`, so a file that cannot be opened gives an empty string, and so does a file of zero bytes. An empty string differs from `"old"`, so a save that removes the earlier document and writes nothing counts as written. Those are the losses that a save test should catch first.

The save-dialog test has the opposite hole. Its expression is `fs::exists(conv / c.file) && convtest::readAll(conv / c.file) != "old"`, compared with `c.replaced`. The `exists` part stops a missing file from counting as replaced, but it also makes the whole expression false, which is just what a case with `replaced` false expects. Answering いいえ should keep the earlier document, yet this check would accept its deletion. A later case that expects the replace question for the same name would probably fail then, but it would point at the wrong step. An empty file also passes as replaced here.

Take `c.written` true and a file that has disappeared. Today `readAll` gives `""`, the comparison yields true, and the check passes. With `targetState` the result is `"missing"` against an expected `"new"`, so it fails and prints both words. Take `c.replaced` false and the same missing file: today false equals false and the check passes, whereas `"missing"` against `"old"` fails. When the file still holds `old` and nothing should have been written, both the present and the new checks pass.

I could add an `fs::exists` or size check beside each comparison, but the two tests would still spell out the same question in different ways, and a failure would still print only true and false. One small function in the anonymous namespace that names four states settles it for both. It returns a string rather than an enum because gtest prints a string readably without a printer of its own. I leave `readAll` alone, since an empty result for an unreadable file is reasonable for a plain reader, and the shared fixture header need not change. The case tables can also stay as they are, because `written` and `replaced` each map onto `"new"` or `"old"`.

The function deliberately does not judge the format: any non-empty content other than `old` is `"new"`. Whether such a document reads back correctly is a separate question. The save-dialog case with no earlier file still fits, because a document made there is `"new"` too. The program's behaviour is untouched, and these checks should hold as it stands, since a successful conversion surely writes a non-empty document and a refused or failed one should leave the earlier bytes in place.

@@ -32,6 +32,19 @@
 constexpr const char* kMsgFormat = "データの形式が適正でないため、変換できません。";
 constexpr const char* kMsgScratch = "処理に必要な一時ファイルの取得に失敗しました。";
 constexpr const char* kMsgChanged = "内容が変更されています。書類に変換して保存しますか？";
+
+// What became of a save's target, in a word that a failed check prints:
+//   "missing"  no file is there
+//   "empty"    a file without a byte in it
+//   "old"      the earlier document writeOld() made, untouched
+//   "new"      anything else: a document was written
+// A lost or emptied document is thus neither a kept nor a written one.
+std::string targetState(const fs::path& file) {
+    if (!fs::exists(file)) return "missing";
+    const std::string held = convtest::readAll(file);
+    if (held.empty()) return "empty";
+    return held == "old" ? "old" : "new";
+}
 
 chrome::SegmentedControl* convertButton(Window2& w) {
     chrome::NativeToolbar* tb = chrome::toolbarOf(&w);
@@ -155,7 +168,8 @@
         EXPECT_EQ(prompts_.cautions(), c.cautions);
         // Closing leaves the mark; a document written from the text clears it.
         EXPECT_EQ(w.pChanged, c.edited && !c.written);
-        EXPECT_EQ(convtest::readAll(file) != "old", c.written);
+        // The earlier document is whole unless a new one took its place.
+        EXPECT_EQ(targetState(file), c.written ? "new" : "old");
         if (!c.closes) EXPECT_EQ(w.text(), c.text);
     }
     // A failed write names the file and the cause.
@@ -362,7 +376,8 @@
         EXPECT_TRUE(keys.nameFieldHadFocus);
         EXPECT_EQ(keys.question.toStdString(),
                   c.replace == Replace::NotAsked ? "" : std::string(c.file) + " は既に存在します。\n置き換えますか?");
-        EXPECT_EQ(fs::exists(conv / c.file) && convtest::readAll(conv / c.file) != "old", c.replaced);
+        // "いいえ" leaves the earlier document there, not merely no new one.
+        EXPECT_EQ(targetState(conv / c.file), c.replaced ? "new" : "old");
         EXPECT_FALSE(fs::exists(conv / c.typed));
     }
     platform::setPrompts(&prompts_);
